The telemetry listener keeps an HTTP/1.1 connection open after an answer, and a scraper that polls it relies on that. The tests use such a connection only to hold one of the sixteen places, and they send a single request on it. Please cover kept-open connections properly: several requests on one connection, an orderly end when the client asks for the close, the time limit starting anew after each answer, the close of an idle connection, and a connection admitted before the address lists change. Reading an answer on an open connection should also stop as soon as the answer is whole.

The listener's header promises more about connections that stay open than these tests check. It says that a request may take until kRequestTime after the connection opened or after its last request completed, so the limit belongs to each request and not to the connection as a whole. A scraper that polls over one connection depends on exactly that. In the tests, the one deliberate use of a kept connection is in AtMostSixteenConnectionsAtOnce, where the last held connection sends a single request so that its place stays taken.

The missing coverage has a practical cause: there is no good way to read an answer when the connection does not close. ReadUntilClosed returns on a close, on a reset or at its limit, and nothing in its loop looks at what has arrived. The sixteen-connection test works around this by calling it in steps of 200 ms and joining the pieces until upload_build_info appears. Even if the answer arrives within the first millisecond, that step lasts its full 200 ms, because the connection stays open.

That workaround does not extend to a second request. Finding a metric name proves that part of the body has arrived, but it does not prove that the answer is over. Anything left unread would stand in front of the next answer, and Status, which takes the characters at a fixed position, would then read three characters from the middle of a metric. The tests therefore need to know where one answer ends.

I see two ways to get there. One is a second poll and recv loop that knows about HTTP framing, but it would repeat the deadline handling that ReadUntilClosed already has. The other is to let ReadUntilClosed take an optional condition that ends the read early. I choose the second: the parameter defaults to a null pointer, so every present call keeps its meaning, and the loop gains one check after each piece is appended.

The condition itself follows the headers. HasWholeAnswer first looks for the blank line that ends them. If a Content-Length header stands before that line, the answer is whole once the body has at least that many bytes. Otherwise it looks for the zero-length chunk that ends a chunked body. The length most likely applies to /metrics, whose body is a finished string, while /uploads is rendered as it is sent and so is probably chunked. Handling both means the tests do not depend on which framing the listener uses.

A short example shows the difference. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". The body has 3 bytes and the header announces 5, so the condition is false and the read goes on. When "lo" arrives, the body has 5 bytes and the read returns at once. Under the present loop the same five bytes would be returned only when the limit passed or the listener closed. For a chunked body, "5\r\nhello\r\n" is not enough, and the same text followed by "0\r\n\r\n" is.

The length is accepted only when its position is before the end of the headers, so a body that happens to contain the words "Content-Length" is not mistaken for a header. If the header is absent, find returns npos, which is not less than the header position, so the code falls through to the chunk check. If an answer has neither framing, the condition stays false and the read ends at the close, which is what HTTP means in that case.

On top of this, Ask sends one GET without "Connection: close" and reads one answer. It fails the test if 5 seconds pass before the answer is whole, the same allowance that the present loop in the sixteen-connection test gives. A listener that closes instead yields an empty or short answer, and the caller's status check catches that, since Status gives "none" for anything too short.

The sixteen-connection test then becomes simpler. One Ask on the last held connection replaces the request text, the deadline and the polling loop, and the assertion that upload_build_info is present stays. The flag waited was declared for that loop, so its declaration moves to the point where the extra connection is read. The check of the waiting seventeenth connection is otherwise the same.

The first new test sends three requests for /metrics on one connection and expects a 200 with the known metric name each time. It then listens for 200 ms and expects silence and a time-out, which shows both that no bytes were left over and that the connection is still open. Last, it asks for /uploads with "Connection: close" and expects the close within 3 seconds. That limit is below the kRequestTime of 5 seconds on purpose, so the listener's time limit cannot be what closes the connection.

The second new test pins down the clock. It asks at about 0, 3 and 6 seconds, with pauses of 3 seconds. If the limit ran from the opening of the connection, the close would come at about 5 seconds, inside the second pause, and ReadUntilClosed would return without setting paused. Because the limit starts anew after each answer, both pauses end by time-out and the third request is served. A static_assert records that one pause fits in kRequestTime and two do not, so a different limit cannot quietly make the test meaningless.

After the third answer the test sends nothing more and waits for the close. The time is measured from just before the last request was sent, which is earlier than its completion, so the lower bound of kRequestTime less 500 ms is safe. The read allows kRequestTime plus 3 seconds. These are the same margins that the slow-request test uses, which leaves room for a watchdog that does not act at the exact moment. I do not check what bytes, if any, come before the close, because the promise is only that the connection is closed.

TheAddressListsApply gains a connection that is opened and answered before 127.0.0.0/8 is denied. After the update it asks again and is still served, and then the existing part shows that a new connection is closed without an answer. The guard's header says that replaced settings apply to connections admitted afterwards and that open ones keep going, and the listener's header says the lists apply to it as they apply to uploads. I ask on the early connection right after the update, so its own time limit plays no part.

The cost is a longer run: the clock test needs about 11 seconds, two pauses and one full time limit, and I see no honest way to shorten it while kRequestTime is a constant. The checks rest on documented behaviour and on what the present tests already use, and the listener itself needs no change. The comment at the top of the file also has to mention the new way of asking and reading, since it lists the helpers and what each one does.

@@ -2,9 +2,10 @@
  * Talks to a telemetry listener over raw loopback sockets while the upload server it reports on
  * runs in the same process. The fixture starts the server, then the listener on a free port.
  * ConnectTo, Exchange and Get send the requests, and ReadUntilClosed collects the answer and tells
- * a close from a time-out, a difference that several tests rest on. Uploads run beside the
- * requests to show that the listener does not hold the server up. The endpoint tests at the end
- * need no running upload server.
+ * a close from a time-out, a difference that several tests rest on. Ask sends a request on a
+ * connection that stays open and finds the end of the answer from its headers. Uploads run beside
+ * the requests to show that the listener does not hold the server up. The endpoint tests at the
+ * end need no running upload server.
  */
 #include "upload/telemetry/TelemetryListener.h"
 
@@ -43,9 +44,10 @@
   return fd;
 }
 
-// Everything the listener sends until it closes, or until limit has passed
-// (then timedOut).
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* timedOut = nullptr) {
+// Everything the listener sends until it closes, until enough (if given) is true of what has
+// arrived, or until limit has passed (then timedOut).
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* timedOut = nullptr,
+                            bool (*enough)(const std::string&) = nullptr) {
   std::string answer;
   const auto until = Clock::now() + limit;
   char buffer[65536];
@@ -63,6 +65,7 @@
     // A reset counts as a close, like an orderly end.
     if (got <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(got));
+    if (enough && enough(answer)) return answer;
   }
 }
 
@@ -76,6 +79,35 @@
 
 std::string Get(int port, const std::string& path) {
   return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// Whether answer is complete by its own headers, which tell the end of the body by a length or by
+// chunks. False for an answer with neither, which only the close ends.
+bool HasWholeAnswer(const std::string& answer) {
+  const std::size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  const std::string lengthHeader = "\r\nContent-Length: ";
+  const std::size_t length = answer.find(lengthHeader);
+  // Only a match among the headers counts, not the same words in the body.
+  if (length < headersEnd) {
+    const std::size_t received = answer.size() - (headersEnd + 4);
+    return received >= std::stoul(answer.substr(length + lengthHeader.size(), 20));
+  }
+  // A chunked body ends with a chunk of no bytes.
+  const std::string lastChunk = "\r\n0\r\n\r\n";
+  return answer.size() >= lastChunk.size() &&
+         answer.compare(answer.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
+}
+
+// One request and its answer on a connection that may carry more of them: HTTP/1.1 without
+// "Connection: close" leaves it open afterwards.
+std::string Ask(const upload::TFd& fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+  bool timedOut = false;
+  const std::string answer = ReadUntilClosed(fd.Get(), 5s, &timedOut, HasWholeAnswer);
+  EXPECT_FALSE(timedOut) << path << ": no whole answer in " << answer.size() << " bytes";
+  return answer;
 }
 
 // Takes the three digits after "HTTP/1.1 ", which is nine characters long; an answer too short to
@@ -165,30 +197,69 @@
   EXPECT_LT(took, upload::TTelemetryListener::kRequestTime + 3s);
 }
 
+// The requests on one connection are answered in turn, until one of them asks for the close.
+TEST_F(TelemetryListenerTest, OneConnectionServesSeveralRequests) {
+  upload::TFd fd = ConnectTo(FPort);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string answer = Ask(fd, "/metrics");
+    EXPECT_EQ(Status(answer), "200") << answer.substr(0, 200);
+    EXPECT_NE(answer.find("upload_build_info"), std::string::npos);
+  }
+  bool waited = false;
+  // Nothing is left over behind the last answer, and the connection is still open.
+  EXPECT_EQ(ReadUntilClosed(fd.Get(), 200ms, &waited), "");
+  EXPECT_TRUE(waited) << "closed without being asked to";
+  const std::string last = "GET /uploads HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  send(fd.Get(), last.data(), last.size(), MSG_NOSIGNAL);
+  waited = false;
+  // Less than kRequestTime, so a close within it is the one asked for and not the time limit's.
+  EXPECT_EQ(Status(ReadUntilClosed(fd.Get(), 3s, &waited)), "200");
+  EXPECT_FALSE(waited) << "still open after Connection: close";
+}
+
+// A connection in use outlives kRequestTime, and an idle one is closed that long after its last
+// answer.
+TEST_F(TelemetryListenerTest, TheTimeLimitStartsAnewAfterEachAnswer) {
+  constexpr auto kLimit = upload::TTelemetryListener::kRequestTime;
+  constexpr auto kPause = 3s;
+  static_assert(kPause < kLimit && 2 * kPause > kLimit,
+                "one pause must fit in the limit, and two must not");
+  upload::TFd fd = ConnectTo(FPort);
+  const auto opened = Clock::now();
+  auto asked = opened;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      bool paused = false;
+      EXPECT_EQ(ReadUntilClosed(fd.Get(), kPause, &paused), "");
+      ASSERT_TRUE(paused) << "closed in the pause before request " << i;
+    }
+    asked = Clock::now();
+    ASSERT_EQ(Status(Ask(fd, "/metrics")), "200") << "request " << i;
+  }
+  // The last request was served at a time when a limit counted from the opening was over.
+  EXPECT_GT(asked - opened, kLimit);
+  bool waited = false;
+  ReadUntilClosed(fd.Get(), kLimit + 3s, &waited);
+  EXPECT_FALSE(waited) << "an idle connection is still open";
+  EXPECT_GE(Clock::now() - asked, kLimit - 500ms);
+}
+
 // The seventeenth waits, unanswered, until one of sixteen goes; uploads go on.
 TEST_F(TelemetryListenerTest, AtMostSixteenConnectionsAtOnce) {
   std::vector<upload::TFd> held;
   for (unsigned i = 0; i < upload::TTelemetryListener::kMaxConnections; ++i)
     held.push_back(ConnectTo(FPort));
-  // The listener has taken all of them once the last one is answered.
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  // HTTP/1.1 without "Connection: close" keeps the connection open after the answer, so its place
-  // stays taken.
-  send(held.back().Get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  bool waited = false;
-  const auto deadline = Clock::now() + 5s;
-  // Since the connection stays open, the end of the answer cannot be told by a close; short reads
-  // are joined until a known metric name shows up.
-  while (answer.find("upload_build_info") == std::string::npos && Clock::now() < deadline)
-    answer += ReadUntilClosed(held.back().Get(), 200ms, &waited);
+  // The listener has taken all of them once the last one is answered. Ask leaves the connection
+  // open, so its place stays taken.
+  const std::string answer = Ask(held.back(), "/metrics");
   ASSERT_NE(answer.find("upload_build_info"), std::string::npos);
   // Connecting succeeds even at the limit, because the kernel queues the connection until the
   // listener accepts it.
   upload::TFd extra = ConnectTo(FPort);
   const std::string last = "GET /metrics HTTP/1.0\r\n\r\n";
   send(extra.Get(), last.data(), last.size(), MSG_NOSIGNAL);
-  waited = false;
+  bool waited = false;
   // Silence and a time-out together show that the connection is waiting; an empty answer alone
   // could also mean that it was closed.
   EXPECT_EQ(ReadUntilClosed(extra.Get(), 1s, &waited), "");
@@ -202,9 +273,14 @@
 }
 
 TEST_F(TelemetryListenerTest, TheAddressListsApply) {
+  upload::TFd early = ConnectTo(FPort);
+  // The answer shows that the listener has let this connection in before the denial.
+  EXPECT_EQ(Status(Ask(early, "/metrics")), "200");
   upload::TGuardSettings settings;
   settings.DenyFrom = upload::TAddressList::Parse("127.0.0.0/8");
   FGuard.Update(std::move(settings));
+  // New settings apply to connections opened afterwards; the open one keeps going.
+  EXPECT_EQ(Status(Ask(early, "/metrics")), "200");
   bool waited = false;
   upload::TFd fd = ConnectTo(FPort);
   const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
